In the Band Thickness dialog, a keyboard user typing in the thickness box must move the focus to the slider to nudge the value. Up, Down, Page Up and Page Down pressed in the box should step the slider, so fine adjustment needs no focus change.

The slider already has a single step of 4 and a page step of 10, and it takes the keyboard focus through `Qt::StrongFocus`. Those steps only answer keys while the slider itself has the focus, though. `m_pThicknessEdit` is a single-line `QLineEdit`, which has no use of its own for Up, Down, Page Up or Page Down, so pressing them there currently does nothing. Someone who types a value and then wants it slightly larger has to tab to the slider first.

I want to give those four keys to the box and have them drive the slider. A `QShortcut` parented to the box with `Qt::WidgetShortcut` context does this without a line edit subclass or an event filter, and it fires only when the box has the focus, so the slider's own key handling is left alone. Each shortcut calls `triggerAction` on the slider instead of working out a new position. That way the step sizes stay defined once, in `setSingleStep` and `setPageStep`, and a move arrives through `valueChanged` and `OnHScroll` like any other slider move.

With the slider at position 50 and the focus in the box, Up leaves it at 50 today; with the shortcuts it goes to 54, and Page Up goes to 60. Down and Page Down go to 46 and 40. At an end of its range the slider cannot move further, so `valueChanged` is not emitted and the text in the box stays as it is. Stepping starts from the slider's current position, so text that has not moved the slider has no influence on where the step lands. `OnHScroll` should then replace that text with the slider's value, which still has to be checked for half-typed input.

A test should focus the box, press each of the four keys from a known position and check both the slider and the box. It should also press Up at the maximum and confirm that nothing changes, and check that the focus stays in the box throughout. Ordinary typing is unaffected, since none of these keys enters a character. The only new dependency is the `QShortcut` header, from the Qt library already in use.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -28,6 +29,23 @@
     m_pSlider->setPageStep(10);
     m_pSlider->setFocusPolicy(Qt::StrongFocus);
     m_pSlider->setMinimumWidth(DluX(124));
+    // Up, Down, Page Up and Page Down pressed in the box move the slider by
+    // its own steps, so the box keeps the focus while the value is adjusted.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_pThicknessEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_pSlider,
+                [this, action = step.action] { m_pSlider->triggerAction(action); });
+    }
     // Moving by key, page, drag or to an end changes the value; a release of
     // the thumb where it was pressed still counts as a move.
     connect(m_pSlider, &QSlider::valueChanged, this, &CBandThicknessDlg::OnHScroll);
